A `Title` or `Author` element in an LRF info block can contain child elements, such as a line break or separate name parts. Today the text before the last child's start tag is lost, so the book shows half a title or none. A repeated `Title` or `Author` that is blank also wipes out the good name read before it.

A name with child elements should come out whole, on one line with single spaces and a space wherever a child starts. A blank repeat should leave the earlier name alone. Names without child elements keep their exact text, and a later non-blank one still wins.

`LRFParser` gathers character data in `m_text`, and `endElement` copies that string to `m_title` or `m_author` when the matching end tag arrives. The weak point is `startElement`, which calls `m_text.clear()` for every start tag, whatever its name. The comment there explains the aim: blanks and values of earlier elements must stay out of the next name. For a flat `<Title>` that works, but a start tag inside `Title` or `Author` also triggers the clear, and everything read of the name up to that point is gone.

Take `<Title>Part One<br/>Part Two</Title>`. Under the present lines `m_text` holds "Part One" when `br` starts, is emptied, and then collects "Part Two", so the title is "Part Two". With `<Title>War and Peace<br/></Title>` nothing follows the child, so the title is empty. `fillMissingNames` then supplies the file name for a missing title, which hides the fact that the book did name one.

The second loss has the same effect through another route. `startElement` clears `m_title` as soon as another `Title` begins, and `endElement` assigns whatever was collected, even if that is nothing. So `<Author>Jane</Author>` followed later by `<Author/>` ends with an empty author. The rule that the later element wins is sensible when both carry a name, but a blank element is no name and should not beat a real one.

For the first problem, the smallest remedy is to clear `m_text` only when a `Title` or `Author` starts. This still meets the aim of the old comment, because anything collected between two names is dropped when the next one begins. It also needs no notion of depth or of which element is open, so the class needs no new member and its declaration can stay as it is.

Clearing less often is not enough by itself, though. The title above would become "Part OnePart Two", and `<Author><First>Jane</First><Last>Doe</Last></Author>` would become "JaneDoe", which is arguably worse than today's "Doe". The start of a child therefore has to count as a word boundary. Inserting a plain space at that point fails for the trailing `<br/>`: the title would end in a stray space that cannot be told apart from one the book wrote itself.

So I put a marker into `m_text` at each child's start and resolve it when the name ends. The form feed suits this well. XML 1.0 does not allow it in a document, so it cannot be confused with book text, and Qt counts it as white space, so `simplified()` turns it, together with any blanks next to it, into one space, or into nothing at either end. The marker goes in through `appendCapped`, so `m_text` stays within the same limit as before.

With this, "Part One", the marker and "Part Two" give "Part One Part Two". "War and Peace" plus a trailing marker gives "War and Peace". The author with two children starts with a marker, which vanishes, and comes out as "Jane Doe", also when the children stand on indented lines of their own. `The <i>Big</i> Book` has a blank and a marker before "Big", and these collapse into the single space one expects.

I call `simplified()` only when the text contains the marker. A name without child elements is stored exactly as it was collected, including any blanks around it, because tidying those up is a separate question that this problem does not raise. A name with children does have its blanks normalised, which callers can notice: `<i>X</i>` followed by two spaces and "Y" gives "X  Y" today and "X Y" afterwards.

The marker is a compromise in one case. In `un<i>real</i>` the child starts in the middle of a word, and the result is "un real", where the present code gives only "real". Without knowing what each child element means, the parser cannot separate this from a line break, and a surplus space is a smaller fault than two names run together. I set no boundary at a child's end, so `<i>T</i>he` still reads "The".

For blank repeats, the decision belongs at the end tag, where the text is complete. The collected text replaces the stored name if it is not blank, or if the stored name is blank itself. The second half of that condition keeps a lone blank element behaving as it does now. The early clearing of `m_title` and `m_author` in `startElement` has to go, since it would destroy the earlier name before the comparison. Nothing is lost by that, because a well-formed document always reaches the end tag, where the value is settled.

Text outside the two elements now stays in `m_text` until the next name starts, and so do markers from unrelated elements. This is harmless, since the only readers of `m_text` are the end tags of `Title` and `Author`, and their start tags empty it first. A `Title` nested in an `Author` still restarts the collection as before. The header describes `m_text` as character data since the last start of an element, which becomes imprecise, so that remark should be reworded when the header is next touched.

Tests can go through `readLrfDevice` with a small block in a buffer. They should pin the break in the middle of a title, the break at its end, and the author made of two indented children. Beside these belong a filled element followed by a blank one, two filled elements where the second wins, and a flat title with surrounding blanks that comes through unchanged. The last two guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * strictly forward, without seeking, so it must stand at the start of the book and the order of
  * the reads fixes the offsets. The block is inflated and parsed, the parser's callbacks collect
  * the two names, and these are copied out only once the whole parse has succeeded.
+ *
+ * A name may hold child elements (a line break, the parts of an author's name): its text is then
+ * that of the whole element, on one line. A blank Title or Author never replaces a filled one.
  */
 #include "books/lrfparser.h"
 #include "books/bookinfo.h"
@@ -29,6 +32,32 @@
     return device.read(to, count) == count;
 }
 
+// Stands in the collected text where a child element starts. XML 1.0 does not allow a form feed in
+// a document, so it is never the book's own; and as QString counts it as white space, simplified()
+// makes a single space of it and the blanks around it.
+constexpr QChar childMark(u'\f');
+
+// The elements whose text we are after.
+bool isNameElement(QStringView qName)
+{
+    return qName == QLatin1String("Title") || qName == QLatin1String("Author");
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the collected text of a Title or Author that has ended as the name. A blank text does not
+// replace a name found earlier. Text without child elements is kept exactly as the book has it;
+// otherwise the parts are joined on one line, with single spaces.
+void storeName(QString &name, const QString &text)
+{
+    if (isBlank(text) && !isBlank(name))
+        return;
+    name = text.contains(childMark) ? text.simplified() : text;
+}
+
 } // namespace
 
 void LRFParser::startDocument()
@@ -40,27 +69,29 @@
 
 bool LRFParser::startElement(QStringView qName, const QXmlStreamReader &)
 {
-    // Dropping the text at each start tag keeps blanks and values of earlier elements out of the
-    // next name; when Title or Author occurs twice, the later one wins.
-    m_text.clear();
-    if (qName == QLatin1String("Title"))
-        m_title.clear();
-    else if (qName == QLatin1String("Author"))
-        m_author.clear();
+    // Dropping the text where a name starts keeps blanks and values of earlier elements out of it.
+    // Any other element may be a child of a name, so the text before it has to stay; the mark
+    // keeps the words on its two sides apart. The names themselves are left alone until the end
+    // tag: when Title or Author occurs twice, the later one wins, but only if it is not blank.
+    if (isNameElement(qName))
+        m_text.clear();
+    else
+        appendCapped(m_text, QStringView(&childMark, 1));
     return true;
 }
 
 void LRFParser::characters(QStringView text)
 {
+    // Text outside the names is collected too, but the start of the next name drops it.
     appendCapped(m_text, text);
 }
 
 bool LRFParser::endElement(QStringView qName)
 {
     if (qName == QLatin1String("Title"))
-        m_title = m_text;
+        storeName(m_title, m_text);
     else if (qName == QLatin1String("Author"))
-        m_author = m_text;
+        storeName(m_author, m_text);
     return true;
 }
 
